The IsInBeam horizon tests, BelowTheHorizonOrTheOutlineIsOutside and ExactlyOnTheProfileIsInsideButNotAboveTheHorizon, build only circular beams. Elliptical beams are decided by a different rule, so a mistake in how they treat the horizon could pass both tests. Please run the horizon checks for circular, tall and wide beams, and for a beam over the zenith with a high horizon profile in use. Also cover a low beam that is wider across elevation than along it, and an elliptical beam tested at a later sidereal time. All existing checks must stay. Only the tests should change.

IsInBeam works in stages. Its header comment says that an object must not be below the outline's lowest elevation and must not be below the horizon. After that, a circular beam is decided by separation from the centre, while an elliptical beam is decided by the elevation band at the object's azimuth, with the inscribed circle as a fallback. A test that uses equal widths therefore never reaches the elliptical rule.

Both horizon tests use equal widths. BelowTheHorizonOrTheOutlineIsOutside builds a 30 by 30 beam at elevation 5, and ExactlyOnTheProfileIsInsideButNotAboveTheHorizon builds a 40 by 40 beam at elevation 10. If the elliptical path skipped the horizon, or compared it differently, both tests would still pass. The header promises the horizon stage for either shape, so the tests should hold it to that.

The natural step is to run the same questions over three pairs of widths: equal, longer along elevation, and longer across it. The widths need some care, because a position can be rejected for the wrong reason. At elevation -2 the object must lie inside the beam apart from the horizon, otherwise the check proves nothing about the horizon.

For the low beam I choose 30 by 30, 30 by 16 and 16 by 30. The centre is at elevation 5, so the position at -2 on the same azimuth is 7 degrees away, and half of the smaller width is 8. The 16-degree extent along elevation puts the bottom of the wide beam near -3, so the position is not below the outline either. Only the horizon is left to reject it.

Here is the present case next to a new one. Today the position at elevation 2 is asked about with a 3-degree profile in use, for the 30 by 30 beam only, and false is expected. The new test asks the same for 30 by 16 and 16 by 30, again expecting false, and it expects true when the profile is loaded but not in use. I also add elevation 4 with the profile in use, which must be true. Without that check, a beam that rejected everything whenever a profile is active would go unnoticed in this test.

The test of a position exactly on the profile matters for the same reason. It takes a position near elevation 4 and azimuth 151 and sets the profile entry there to the converted altitude itself, so equality is exact. IsInBeam must accept it, while the two AboveHorizon functions must not. The conversion does not depend on the beam, so the same RA/Dec and the same profile serve all three shapes. The widths 40 by 20 and 20 by 40 leave a smaller half width of 10, and the object is about 6 degrees from the centre.

I sharpen that test with a second profile whose entry is 0.001 degree higher. IsInBeam must then return false. Together, the two profiles pin the boundary from both sides: equality passes, and a thousandth of a degree below the horizon does not. Changing the first profile in place would be shorter, but the AboveHorizon checks that follow still use it, so a copy is clearer.

A beam over the zenith is a separate case, because its elliptical rule accepts everything at or above the outline. The existing test expects elevation 86 at azimuth 0 to be inside, and 83 to be outside, on the flat horizon. With a profile of 87 degrees in use, 86 must become false and 88 must be true. Such a horizon is unrealistic, but it shows that the acceptance above the outline does not bypass the horizon.

The table in EllipticalBeamUsesTheBand describes a beam of 20 along elevation and 10 across it. I want the opposite shape at the same centre, 10 along and 20 across, with positions that need the band. At elevation 30, an azimuth offset of 6.5 degrees is about 5.6 degrees on the sky. That is outside the inscribed circle of radius 5 but within the 10-degree half width, so true can come only from the band. On the beam azimuth, elevation 36 must be false, because the top of this outline is at 35. Exchanged widths would fail these checks.

I keep the azimuths of the wide beam's accepted side positions at 173.5 and 186.5, away from whole degrees. The band has one row per whole azimuth, and a value on a row boundary could fall into either row after the round trip through RA/Dec. The rejected side positions, at 165 and 195, are far enough out that the row does not matter.

The last case concerns the view argument. IsInBeam converts the object at the place and time it is given, while the outline is fixed in azimuth and elevation. One sidereal hour later, the position one hour greater in RA stands where the first one stood, so it must be inside. The first position has moved roughly 15 degrees away and must be outside. I use elevation 38 for a beam centred at 30, which is 8 degrees off and outside the inscribed circle, so the band has to give the answer. BeamRA advances by an hour as well, since its comment says that the clock keeps it current.

These cases repeat the same steps: construct the geometry, build the outline, convert AZ/EL to RA/Dec, and call IsInBeam. A small struct that owns the geometry and its outline removes that repetition, and a member function can answer for an AZ/EL position at kSite with the flat horizon by default. Tests that need an exact RA/Dec or another view can still pass its geometry and outline straight to IsInBeam. I move the existing band table onto it but leave its rows and expectations as they are.

I considered separate elliptical copies of the horizon tests instead of loops over widths. Copies would let the expectations for the shapes drift apart, although the header gives one horizon rule for all of them. A loop has the drawback that a failure does not say which beam it concerns, so each iteration carries a SCOPED_TRACE with the two widths. The check for an RA that is not a number moves into the loop too, since the header promises false for it regardless of shape.

Every expectation follows from the header's contract and simple geometry, with clear margins except where equality is the point. No production code or header has to change. I avoid asserting the exact outline azimuths of the wide beam, because they depend on the details of CalcBeamEdge and would add nothing to what IsInBeam should promise.

@@ -37,6 +37,31 @@
     raDecOf(alt, az, beam.BeamRA, beam.BeamDEC);
     return beam;
 }
+
+// The full widths of a beam: along elevation and across it.
+struct BeamWidths
+{
+    float ns, ew;
+};
+
+// A beam together with its outline, asked about AZ/EL positions at kSite.
+struct BuiltBeam
+{
+    BeamGeometry beam;
+    BeamEdge edge;
+
+    BuiltBeam(double alt, double az, float ns, float ew) : beam(beamAt(alt, az, ns, ew))
+    {
+        FormMain::CalcBeamEdge(beam, edge);
+    }
+
+    bool holds(double alt, double az, const HorizonChoice &horizon = HorizonChoice{}) const
+    {
+        double ra = 0, dec = 0;
+        raDecOf(alt, az, ra, dec);
+        return FormMain::IsInBeam(ra, dec, beam, edge, kSite, horizon);
+    }
+};
 
 TEST(BeamEdge, FreshOutlineIsEmpty)
 {
@@ -189,10 +214,7 @@
 
 TEST(IsInBeam, EllipticalBeamUsesTheBand)
 {
-    const BeamGeometry beam = beamAt(30.0, 180.0, 20.0f, 10.0f);
-    BeamEdge edge;
-    FormMain::CalcBeamEdge(beam, edge);
-    const HorizonChoice flat;
+    const BuiltBeam tall(30.0, 180.0, 20.0f, 10.0f);
     struct Case
     {
         double alt, az;
@@ -207,12 +229,25 @@
         {30.0, 190.0, false},                       // an azimuth no outline point reaches
         {30.0, 170.0, false},
     };
-    for (const Case &c : cases) {
-        double ra = 0, dec = 0;
-        raDecOf(c.alt, c.az, ra, dec);
-        EXPECT_EQ(FormMain::IsInBeam(ra, dec, beam, edge, kSite, flat), c.want)
-            << "alt " << c.alt << " az " << c.az;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(tall.holds(c.alt, c.az), c.want) << "alt " << c.alt << " az " << c.az;
+}
+
+// A beam wider across elevation than along it reaches further to the sides
+// than up and down.
+TEST(IsInBeam, WideEllipticalBeamReachesAcrossElevation)
+{
+    const BuiltBeam wide(30.0, 180.0, 10.0f, 20.0f);
+    // 5.6 degrees to either side: outside the inscribed circle, inside the band.
+    EXPECT_TRUE(wide.holds(30.0, 173.5));
+    EXPECT_TRUE(wide.holds(30.0, 186.5));
+    // Beyond the east-west half width.
+    EXPECT_FALSE(wide.holds(30.0, 165.0));
+    EXPECT_FALSE(wide.holds(30.0, 195.0));
+    // Within the north-south half width and beyond it.
+    EXPECT_TRUE(wide.holds(34.0, 180.0));
+    EXPECT_FALSE(wide.holds(36.0, 180.0));
+    EXPECT_FALSE(wide.holds(24.0, 180.0));
 }
 
 // Where the band at an azimuth does not hold the object's elevation, the
@@ -283,6 +318,14 @@
     EXPECT_TRUE(FormMain::IsInBeam(ra, dec, beam, edge, kSite, flat));
     raDecOf(83.0, 0.0, ra, dec);
     EXPECT_FALSE(FormMain::IsInBeam(ra, dec, beam, edge, kSite, flat));
+    // A horizon profile higher than the outline still cuts the beam off.
+    HorizonProfile profile;
+    profile.altitudeDeg.fill(87.0);
+    const HorizonChoice hills{true, true, &profile};
+    raDecOf(86.0, 0.0, ra, dec);
+    EXPECT_FALSE(FormMain::IsInBeam(ra, dec, beam, edge, kSite, hills));
+    raDecOf(88.0, 0.0, ra, dec);
+    EXPECT_TRUE(FormMain::IsInBeam(ra, dec, beam, edge, kSite, hills));
 }
 
 // The position at angular distance `r` from (alt0, az0) in the direction
@@ -370,34 +413,33 @@
 
 TEST(IsInBeam, BelowTheHorizonOrTheOutlineIsOutside)
 {
-    // A wide beam low in the south reaches below the horizon.
-    const BeamGeometry beam = beamAt(5.0, 180.0, 30.0f, 30.0f);
-    BeamEdge edge;
-    FormMain::CalcBeamEdge(beam, edge);
-    double ra = 0, dec = 0;
-    raDecOf(-2.0, 180.0, ra, dec);
-    EXPECT_FALSE(FormMain::IsInBeam(ra, dec, beam, edge, kSite, HorizonChoice{}));
-    raDecOf(2.0, 180.0, ra, dec);
-    EXPECT_TRUE(FormMain::IsInBeam(ra, dec, beam, edge, kSite, HorizonChoice{}));
-
-    // A horizon profile at 3 degrees in the south, in use.
+    // A horizon profile at 3 degrees: in use, and loaded but not in use.
     HorizonProfile profile;
     profile.altitudeDeg.fill(3.0);
     const HorizonChoice hills{true, true, &profile};
-    EXPECT_FALSE(FormMain::IsInBeam(ra, dec, beam, edge, kSite, hills));
-    // Loaded but not in use: the flat horizon.
     const HorizonChoice unused{false, true, &profile};
-    EXPECT_TRUE(FormMain::IsInBeam(ra, dec, beam, edge, kSite, unused));
-
-    // Not a number.
-    EXPECT_FALSE(FormMain::IsInBeam(std::nan(""), 0.0, beam, edge, kSite, HorizonChoice{}));
+
+    // Beams low in the south that reach below the horizon: circular, tall and
+    // wide. The positions lie within half the smaller width of the centre, so
+    // that the horizon alone can put them outside.
+    const BeamWidths widths[] = {{30.0f, 30.0f}, {30.0f, 16.0f}, {16.0f, 30.0f}};
+    for (const BeamWidths &w : widths) {
+        SCOPED_TRACE(testing::Message() << "widths " << w.ns << " x " << w.ew);
+        const BuiltBeam built(5.0, 180.0, w.ns, w.ew);
+        EXPECT_FALSE(built.holds(-2.0, 180.0));
+        EXPECT_TRUE(built.holds(2.0, 180.0));
+        EXPECT_FALSE(built.holds(2.0, 180.0, hills));
+        EXPECT_TRUE(built.holds(4.0, 180.0, hills));
+        EXPECT_TRUE(built.holds(2.0, 180.0, unused));
+        // Not a number.
+        EXPECT_FALSE(FormMain::IsInBeam(std::nan(""), 0.0, built.beam, built.edge, kSite,
+                                        HorizonChoice{}));
+    }
 }
 
 TEST(IsInBeam, ExactlyOnTheProfileIsInsideButNotAboveTheHorizon)
 {
-    const BeamGeometry beam = beamAt(10.0, 150.0, 40.0f, 40.0f);
-    BeamEdge edge;
-    FormMain::CalcBeamEdge(beam, edge);
+    const BeamWidths widths[] = {{40.0f, 40.0f}, {40.0f, 20.0f}, {20.0f, 40.0f}};
     double ra = 0, dec = 0;
     raDecOf(4.0, 151.0, ra, dec);
     double alt = 0, az = 0;
@@ -406,9 +448,35 @@
     profile.altitudeDeg.fill(0.0);
     profile.altitudeDeg[static_cast<std::size_t>(std::nearbyint(az))] = alt;
     const HorizonChoice hills{true, true, &profile};
-    EXPECT_TRUE(FormMain::IsInBeam(ra, dec, beam, edge, kSite, hills));
+    // A horizon a thousandth of a degree higher puts the position outside.
+    HorizonProfile higher = profile;
+    higher.altitudeDeg[static_cast<std::size_t>(std::nearbyint(az))] = alt + 0.001;
+    const HorizonChoice higherHills{true, true, &higher};
+    for (const BeamWidths &w : widths) {
+        SCOPED_TRACE(testing::Message() << "widths " << w.ns << " x " << w.ew);
+        const BuiltBeam built(10.0, 150.0, w.ns, w.ew);
+        EXPECT_TRUE(FormMain::IsInBeam(ra, dec, built.beam, built.edge, kSite, hills));
+        EXPECT_FALSE(FormMain::IsInBeam(ra, dec, built.beam, built.edge, kSite, higherHills));
+    }
     EXPECT_FALSE(FormMain::AboveHorizonALTAZ(alt, az, hills));
     EXPECT_FALSE(FormMain::AboveHorizonRADEC(ra, dec, kSite, hills));
+}
+
+// The outline stays where it is while the sky turns: an hour later the
+// position an hour further in RA is inside, and the first one has moved out.
+TEST(IsInBeam, EllipticalBeamIsTestedAtTheGivenView)
+{
+    BuiltBeam built(30.0, 180.0, 20.0f, 10.0f);
+    const HorizonChoice flat;
+    // Inside the band, 8 degrees from the centre: outside the inscribed circle.
+    double ra = 0, dec = 0;
+    raDecOf(38.0, 180.0, ra, dec);
+    EXPECT_TRUE(FormMain::IsInBeam(ra, dec, built.beam, built.edge, kSite, flat));
+
+    const SkySite later{kSite.latitudeDeg, kSite.longitudeDeg, kSite.lstHours + 1.0};
+    built.beam.BeamRA += 1.0; // the centre's RA moves on with the clock
+    EXPECT_TRUE(FormMain::IsInBeam(ra + 1.0, dec, built.beam, built.edge, later, flat));
+    EXPECT_FALSE(FormMain::IsInBeam(ra, dec, built.beam, built.edge, later, flat));
 }
 
 TEST(Horizon, AboveHorizonALTAZ)
